`PauseStats::OnFrame` is hard to read and to change safely. It does all the overlay's per-frame work in nine numbered steps. Step 8 has no description, the fade and zoom speeds are bare arguments, and the rule for how far the camera pulls back is mixed in with formatting the figures.

Rewrite it so that the frame reads as a short sequence, the fade, viewing distance and figure rules can each be read on their own, and both speeds are named with their units. The overlay must look and behave exactly as it does today, including the reported distance and line length.

`OnFrame` currently does everything the overlay needs in one body: it fades the group, computes the count-up factor, advances the zoom, derives a viewing distance, moves the camera, computes the line length, formats two texts, sizes two lines and places the overlay. The only structure is a set of comments numbered 1 to 9. The numbers give the order but not the reason for it, and step 8 is just a number with no words. Anyone changing one rule has to read through the others to be sure they are unaffected.

Two tuning values are hidden in that body. The fade speed is the `3` in `3 * u`, and the zoom speed is an implied factor of one, because `u` is passed directly as the maximum step. Their meaning is given only in the comments. The line height, scale and inset already exist as named constants with units at the top, so the two speeds belong next to them. I name them `kFadeRate` and `kZoomRate`, both per second, with values 3 and 1.

The expression `show() ? 1.f : 0.f` also appears twice, once for the opacity and once for `camZoom`. Both animations head for the same end, and that is worth stating once. A local `target` computed at the start of the frame does this. `show()` only reads a flag, and nothing between the two present uses writes that flag, so a single read gives the same answer as two.

I want the rules that make sense in isolation to become file-local functions beside `SizeLine`, which already follows this pattern: it takes the element and a value, and returns early when there is no element. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of these rules needs access to the object. Passing in the group, the text, the sensor and the scratch string also makes each function's inputs visible in its signature.

`Fade` takes the canvas group, the target and the largest step, moves the alpha and returns it. Its one subtle case is a missing group. Today `opacity` starts at 0 and stays there when `canvasGroup` is null, so the overlay counts as hidden even while `show()` is true. The function has to return 0 in that case, not the target. I state that in its comment, because a reader might otherwise take the early return for a mere null guard.

`ViewingDistance` holds the camera rule: the larger of `kRestDistance` and `size * zoomFactor`, approached along the eased zoom. With `zoomFactor` at its default of 1.5 and the zoom complete, a size of 40 gives `max(20, 60)`, so the distance is 60 both now and afterwards. A size of 10 gives `max(20, 15)`, which is 20, and the overlay leaves the camera alone. The second case is easy to miss in the present code, so the function's comment mentions it.

The decision to move the camera stays in `OnFrame`, together with its check against `kRestDistance`. The strict comparison matters, because at exactly the rest distance the position belongs to the screen flow, and writing it there would fight with that code. I do not want this hidden inside a helper whose name suggests it always moves something. The line length also stays inline, as it is a single expression built from constants that already have names.

For the same two sizes the line length follows directly. Size 40 at distance 60 gives 40 / 60 × 320 − 40, about 173.3 canvas units, and size 10 at distance 20 gives 120. A size of 2 at rest gives 32 − 40, which the `std::max` with 0 turns into 0. None of that arithmetic changes, so the `lineLength_` value stays the same.

The two texts become `ShowSize` and `ShowTime`. `ShowSize` keeps the present behaviour when `displaySizeStats` is off: the scratch string is cleared and the text is emptied, not left with an old figure. Both functions write into the scratch string they are given, so its storage is still reused from frame to frame. The condition around them, `show() && sensor`, remains in `OnFrame`, because keeping the last values during the fade-out is a decision about the frame and not about formatting. Inside it, `sensor` is known to be non-null, so passing it by reference to `ShowSize` is safe.

The order of the work has to survive. The alpha must move before the count factor is computed from it, and the zoom must advance before the distance is. The distance must be final before the camera position and line length use it. The overlay's own position comes last, because `WorldToCanvas` projects through the main camera, which may just have been moved. The numbered comments never explain that last dependency, so the new comment on the positioning does.

The arithmetic must not drift either. Multiplying the unscaled delta by a float constant of 3 gives the same value as multiplying it by the integer literal 3, and multiplying by 1 leaves it unchanged. For a frame of 0.1 seconds starting from hidden, the opacity goes to 0.3 and `camZoom` to 0.1, both before and after. Computing `count * lineLength_` once and passing it to both `SizeLine` calls also gives each line the width it gets today.

Tests should pin down behaviour through the component, since the new functions are local to the file. Useful cases are the opacity and zoom after one known frame, and the distance and line length for a size that fits at rest and for one that does not. Another case is an emptied size text while `displaySizeStats` is off. The last is that both texts stay unchanged once `show()` turns false while the group is still fading. Each of these should give the same result under the present code, which makes them a fair check that the rewrite changes nothing visible.

@@ -22,6 +22,37 @@
 constexpr float kLineHeight = 60;     // canvas units
 constexpr float kLineScale = 320;     // canvas units per (size unit ÷ world unit of distance)
 constexpr float kLineInset = 40;      // canvas units the lines start away from the field's centre
+constexpr float kFadeRate = 3;        // opacity per second: a full fade in a third of a second
+constexpr float kZoomRate = 1;        // zoom progress per second: a full zoom in one second
+
+// Moves the group's opacity towards `target` by at most `maxStep` and returns it. Without a group the
+// overlay counts as hidden.
+float Fade(CanvasGroup* group, float target, float maxStep) {
+  if (!group) return 0;
+  group->alpha = mathf::MoveTowards(group->alpha, target, maxStep);
+  return group->alpha;
+}
+
+// Camera distance in world units: at rest for zoom 0, far enough back for the whole field for zoom 1.
+// A field that already fits at the rest distance keeps the camera there.
+float ViewingDistance(float size, float zoomFactor, float zoom) {
+  const float wholeField = std::max(PauseStats::kRestDistance, size * zoomFactor);
+  return mathf::Lerp(PauseStats::kRestDistance, wholeField, TweenUtils::CubicEaseInOut(0, 1, zoom));
+}
+
+// Shows a size, or nothing while the size figures are switched off.
+void ShowSize(Text* text, const TouchSensor& sensor, float size, std::string& scratch) {
+  if (!text) return;
+  if (sensor.displaySizeStats) sensor.FloatToSize(size, scratch);
+  else scratch.clear();
+  text->SetText(scratch);
+}
+
+void ShowTime(Text* text, float seconds, std::string& scratch) {
+  if (!text) return;
+  TouchSensor::FloatToTime(seconds, scratch);
+  text->SetText(scratch);
+}
 
 void SizeLine(Image* line, float width) {
   if (!line) return;
@@ -44,52 +75,38 @@
 void PauseStats::OnFrame() {
   Engine& e = engine();
   const float u = e.time().unscaledDeltaTime();
+  const float target = show() ? 1.f : 0.f;  // where the fade and the zoom are heading
   const ParticleEmissionBase* emission = ParticleEmissionBase::Instance();
   const TouchSensor* sensor = TouchSensor::Instance();
   const float size = emission ? emission->size() : 0.f;
 
-  // 1. A full fade in a third of a second.
-  float opacity = 0;
-  if (canvasGroup) {
-    canvasGroup->alpha = mathf::MoveTowards(canvasGroup->alpha, show() ? 1.f : 0.f, 3 * u);
-    opacity = canvasGroup->alpha;
-  }
+  const float opacity = Fade(canvasGroup, target, kFadeRate * u);
 
-  // 2. 0 hidden, about 1.03 halfway, 1 − 1/1024 fully shown.
+  // The count-up factor: 0 hidden, about 1.03 halfway, 1 − 1/1024 fully shown.
   const float count = TweenUtils::Elastic(0, 1, opacity, 1);
 
-  // 3. A full zoom in one second.
-  camZoom = mathf::MoveTowards(camZoom, show() ? 1.f : 0.f, u);
+  camZoom = mathf::MoveTowards(camZoom, target, kZoomRate * u);
+  distance_ = ViewingDistance(size, zoomFactor, camZoom);
 
-  // 4. Far enough back for the whole field.
-  const float far = std::max(kRestDistance, size * zoomFactor);
-  distance_ = mathf::Lerp(kRestDistance, far, TweenUtils::CubicEaseInOut(0, 1, camZoom));
-
-  // 5. At rest the camera belongs to the screen flow.
+  // At rest the camera belongs to the screen flow.
   if (distance_ > kRestDistance)
     if (Camera* cam = e.mainCamera()) cam->transform().SetPosition({0, 0, -distance_});
 
-  // 6. The field's size on screen, less the inset.
+  // The field's size on screen, less the inset.
   lineLength_ = std::max(0.f, size / distance_ * kLineScale - kLineInset);
 
-  // 7. While fading out the texts keep their last values.
+  // While fading out the texts keep their last values.
   if (show() && sensor) {
-    if (sizeText) {
-      if (sensor->displaySizeStats) sensor->FloatToSize(count * size, scratch_);
-      else scratch_.clear();
-      sizeText->SetText(scratch_);
-    }
-    if (timeText) {
-      TouchSensor::FloatToTime(count * sensor->currentTime(), scratch_);
-      timeText->SetText(scratch_);
-    }
+    ShowSize(sizeText, *sensor, count * size, scratch_);
+    ShowTime(timeText, count * sensor->currentTime(), scratch_);
   }
 
-  // 8.
-  SizeLine(leftLine, count * lineLength_);
-  SizeLine(rightLine, count * lineLength_);
+  // Both lines stretch with the same count-up factor as the figures.
+  const float lineWidth = count * lineLength_;
+  SizeLine(leftLine, lineWidth);
+  SizeLine(rightLine, lineWidth);
 
-  // 9. Centred on the particle field.
+  // Centred on the particle field; last, because the projection uses the camera moved above.
   if (emission && sensor) transform().localPosition = sensor->WorldToCanvas(emission->transform().position());
 }
 
